The ground combat test for the limit of two units per hex can hang instead of failing when an earlier selection is refused, because more than one unit is then left unselected. It should report which selection went wrong and always finish, so a rule regression is diagnosable.

TwoUnitsOfAHexAtMostAndAttackSides stacks four German units in one hex and clicks them one after another. To find the last one, which rule 130 must refuse, it walks the hex's unit list and calls to_top on every unit whose outline is 0. But to_top relinks the very list being walked: the moved unit's next becomes the old head, so the walk starts over from there. That ends only while at most one unit is unselected.

Suppose the click on first is refused. Nothing checks first at that point, so the test goes on and reaches the loop with the stack para, second, third, first, where third is the unnamed 1-factor infantry. The walk lifts third, passes para and second, lifts first, and then finds third below it with outline 0 again. The two swap places for ever. A refused para ends the same way, since EXPECT_EQ does not stop the test. When all three selections succeed, only the infantry has outline 0, and the loop happens to finish.

The test knows which unit it means, so I keep a pointer to the infantry and lift it directly, with no search. Stopping the loop after its first match would also end it, but could click the wrong unit after an earlier failure. The hand-written move of first to the bottom has a similar weakness: it assumes first is still the head and would drop any unit above it. Defining to_top before the first click lets every selection name its unit and makes that relinking unnecessary. to_top leaves the order unchanged for a unit already on top, so using it for first is safe.

The outline of first should be checked right after its click, and the refused infantry should still have outline 0 besides showing rule 130. In the passing case the attack still counts 3 + 2 + 1 factors across side 0x01. The order of the units below the clicked one differs slightly, which probably does not matter, because the click acts on the top unit.

@@ -248,22 +248,14 @@
 
 TEST_F(ground_combat, TwoUnitsOfAHexAtMostAndAttackSides) {
   world.place(TARGET_X, TARGET_Y, KIND_GROUND, NATION_FRANCE, 2);
-  next_to_target(1, NATION_GERMANY, KIND_GROUND, 1);
+  stack_rec* third = next_to_target(1, NATION_GERMANY, KIND_GROUND, 1);
   stack_rec* para = next_to_target(1, NATION_GERMANY, KIND_GROUND, 1, CATEGORY_AIRBORNE);
   stack_rec* second = next_to_target(1, NATION_GERMANY, KIND_GROUND, 2);
   stack_rec* first = next_to_target(1, NATION_GERMANY, KIND_GROUND, 3);
   int x, y;
   neighbour(1, x, y);
   click(TARGET_X, TARGET_Y);
-  click(x, y);  // first, then it goes to the bottom of the stack
-  hex_at(x, y).units = first->next;
-  first->next = nullptr;
-  stack_rec* last = hex_at(x, y).units;
-  while (last->next) last = last->next;
-  last->next = first;
-  click(x, y);  // second
-  EXPECT_EQ(second->outline, 1);
-  // Bring the airborne unit and then the third to the top in turn.
+  // A click takes the top unit of the hex: the unit meant is brought there.
   auto to_top = [&](stack_rec* u) {
     stack_rec** link = &hex_at(x, y).units;
     while (*link != u) link = &(*link)->next;
@@ -271,14 +263,20 @@
     u->next = hex_at(x, y).units;
     hex_at(x, y).units = u;
   };
+  to_top(first);
+  click(x, y);
+  EXPECT_EQ(first->outline, 1);
+  to_top(second);
+  click(x, y);
+  EXPECT_EQ(second->outline, 1);
   to_top(para);
   click(x, y);
   EXPECT_EQ(para->outline, 1) << "airborne units may always join";
-  for (stack_rec* u = hex_at(x, y).units; u; u = u->next)
-    if (u->outline == 0) to_top(u);
+  to_top(third);
   lines_seen.clear();
   click(x, y);
   EXPECT_TRUE(rule_shown(130));
+  EXPECT_EQ(third->outline, 0) << "a third unit of the hex may not join";
   EXPECT_EQ(record->attack_factors, 3 + 2 + 1);
   EXPECT_EQ(record->attack_sides, 0x01);
   to_top(first);
